When the tests run with HOME unset, the test of the home folder setup leaves HOME set to an empty string afterwards. It should leave HOME exactly as it found it, unset included, so that later tests in the same process see an unaltered environment.

The test AnUnsetHomeIsSetFromThePasswordDatabase reads HOME into saved, unsets the variable, calls SetUpHomeFolder and then always calls qputenv("HOME", saved). qgetenv returns an empty QByteArray for a variable that is not set as well as for one that is set to an empty value, so saved.isEmpty() alone cannot tell the two apart. The unconditional qputenv therefore creates a variable that did not exist before the test.

If HOME starts as "/srv/home", both the present and the new code put "/srv/home" back. If HOME starts unset, saved is empty, and on a Unix system the present code leaves HOME defined with an empty value, so qEnvironmentVariableIsSet("HOME") changes from false to true. With the new code wasSet is false, so the variable is unset again. A HOME that is set but empty has wasSet true and gets its empty value back, which is why I record whether the variable is set and do not just test saved.isEmpty().

The XDG_DATA_HOME test already makes this distinction with its own wasSet and an if/else at the end. I could copy that branch into the HOME test, but two copies of the same rule are how one of them ends up incomplete. I move the branch into a small function, restoreVariable, which both tests call, and the XDG_DATA_HOME test still restores its variable in the same way. A scope guard would also work, but it needs more code, and it would move the restoration of HOME to the end of the test. I prefer to keep it before the ASSERT_FALSE, so that a failing assertion cannot leave HOME altered.

FindHomeFolder falls back to the password database for an empty HOME just as for an unset one, so the leftover value probably does not make any current check fail. It can still mislead a later test that asks whether HOME is set, or a child process that inherits the environment. The existing expectations stay as they are, and I see no need for a separate test of such a short helper.

@@ -80,6 +80,15 @@
     EXPECT_EQ(folder.splashClip(), shipped + u"Loading.avi");
 }
 
+// Puts an environment variable back as it was: to its saved value, or unset when it was not set.
+// An empty saved value alone does not tell the two apart.
+void restoreVariable(const char* name, bool wasSet, const QByteArray& saved) {
+    if (wasSet)
+        qputenv(name, saved);
+    else
+        qunsetenv(name);
+}
+
 TEST(XdgDataHome, AbsoluteVariableOrTheHomeDefault) {
     const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
@@ -92,10 +101,7 @@
         qputenv("XDG_DATA_HOME", row.value);
         EXPECT_EQ(XdgDataHome(), row.expected) << row.value;
     }
-    if (wasSet)
-        qputenv("XDG_DATA_HOME", saved);
-    else
-        qunsetenv("XDG_DATA_HOME");
+    restoreVariable("XDG_DATA_HOME", wasSet, saved);
 }
 
 // HOME counts only when it names an existing folder by an absolute path; else the password
@@ -130,11 +136,12 @@
 // The program's own start: with HOME unset, $HOME is taken from the password database, so that
 // the folders below it are never made in the file system's root.
 TEST(HomeFolder, AnUnsetHomeIsSetFromThePasswordDatabase) {
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray saved = qgetenv("HOME");
     qunsetenv("HOME");
     const bool found = SetUpHomeFolder();
     const QByteArray set = qgetenv("HOME");
-    qputenv("HOME", saved);
+    restoreVariable("HOME", wasSet, saved);
     ASSERT_FALSE(PasswordDatabaseHome().isEmpty());
     if (QFileInfo(PasswordDatabaseHome()).isDir()) {
         EXPECT_TRUE(found);
